When a module folder holds a symbolic link to a regular file, rewriting that file in place leaves the module load context unchanged, so outdated function names can still be served. The context should change with the linked file. Existing cache entries for such folders may miss once.

For each name in a module folder, `ModuleLoadContext` hashes the name and then the stamp that `fstatat` returns with `AT_SYMLINK_NOFOLLOW`. For a symbolic link, that stamp describes the link and not the file it leads to. Writing to the target touches neither the link's inode nor its size or modification time, so the context stays the same. `Library.cpp` passes this context to `Find`, so a module that chooses its names from a linked companion file can be described by names it no longer offers.

Take `helper.so` as a link to `/opt/build/helper.so`, whose content grows from 1000 to 1200 bytes in place. Today both runs hash the name and the link's own stamp, with size 20 for the length of the target path, and get the same value. With the target's stamp added after the link's, the first run also hashes size 1000 and the second size 1200, along with the new modification time, so the contexts differ.

Simply dropping `AT_SYMLINK_NOFOLLOW` would be shorter, but then a dangling link would add no stamp at all, and replacing one link by another to the same file would go unnoticed. I therefore keep the link's stamp and add the target's. I do this only for regular files: a linked folder's modification time moves whenever something is created or removed in it, which would discard good entries for unrelated reasons. The loop already skips `..` for the same reason. A dangling link, or one that loops, fails the second `fstatat` and contributes its own stamp as it does now.

Ordinary files and subfolders go through the same single `AddStamp` as before, so a folder without links to regular files yields the same sequence of hashed values. A folder with such a link gets a new context once, which costs a fresh read of the names. A test should rewrite a link's target with a different size and expect a different context, then add a file to a linked folder outside the module folders and expect an equal one.

@@ -250,6 +250,19 @@
     h.Add(std::uint64_t(st.st_mtim.tv_sec) * 1000000000ull + std::uint64_t(st.st_mtim.tv_nsec));
 }
 
+// Adds the stamp of one entry of an open folder. A symbolic link to a regular file adds the file's
+// stamp after its own, since writing to the file leaves the link as it was. A link to a folder adds
+// only its own: the folder's stamp would change with files that have nothing to do with a module.
+void AddEntry(Hash &h, int folder, const std::string &name) {
+    struct stat st = {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    AddStamp(h, st);
+    if (!S_ISLNK(st.st_mode)) return;
+    // This fails for a link that leads nowhere, which then counts by its own stamp alone.
+    struct stat target = {};
+    if (fstatat(folder, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode)) AddStamp(h, target);
+}
+
 // Variables that differ from one start of the same program to the next
 // without telling a module anything.
 bool ChangesEveryStart(const char *variable) {
@@ -278,7 +291,7 @@
             // the parent folder.
             if (name == "." || name == "..") continue;
             h.Add(name);
-            if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) AddStamp(h, st);
+            AddEntry(h, dirfd(dir), name);
         }
         closedir(dir);
     }
